The sample plan uses category and subcategory names from the categories file even when they are longer than the item table's columns, so it can contain rows that the import refuses. Plan only with pairs whose two names both fit. If the file lists pairs but none of them fits, fail with a clear error. Plans for files whose names all fit must not change.

AllPairs walks the categories and stores a pointer pair for every subcategory it meets, without looking at how long either name is. The item table has fixed widths for these texts: the comments in its header give 30 characters each for kategorie and podkategorie. Any categories file with a longer name therefore feeds that name into the pair list, and from there into rows the import will not take. The categories file in use has a longest name of 18 characters, so the gap only shows with another file.

I could cut the long name to the column width instead, as one might for a display name. That is wrong for a category, because the name is a key in the categories file. A shortened one would no longer match any entry there, and two long subcategories that start alike would become the same text. A pair that cannot be stored is also one that no real catalogue row can have, so leaving it out loses nothing that a sample should show. AllPairs is the right place for the check, since it builds the pairs before anything is dealt or picked from them.

The length has to be counted with Utf16Units, not with size(), because the names are UTF-8 and the columns are wide strings. A subcategory of thirty "ě" letters takes 60 bytes but only 30 units, so it fits and must stay. Take a category "Zbraně" with the subcategories "Meče" and "Ceremonial weapons of the northern clans", the latter being 40 units long. Today AllPairs returns two pairs, and the second one cannot be imported. With the check it returns only the pair with "Meče". If the category name itself is too long, all of its subcategories go with it.

Filtering creates one new case: a file in which no pair fits would leave an empty list, and drawing from an empty list is undefined. I throw std::runtime_error there, with both widths in the message. The type suits the caller, because main.cpp passes the result of TCategoryList::Load straight into PlanSample, and Load already throws std::runtime_error for a file without usable categories. I throw only when something was actually left out, so a list that is empty from the start behaves as it does now. The throw does not depend on the requested count, which seems right for a file that can never give a row.

When every name fits, the loop yields the same pairs in the same order and draws no random numbers, so the plan for a given seed stays the same. When some pairs are left out, the remaining ones are dealt differently than before, which is unavoidable. Tests should pin down a name of exactly 30 units being kept and one of 31 being dropped, for the category and for the subcategory, with at least one accented name at the limit. They should also cover the error when nothing fits, and an unchanged plan for a file with short names.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -198,11 +199,29 @@
     }
 
 private:
+    // Every pair the item table can store, in file order. A pair with a name longer than its
+    // column is left out, since the import would refuse its rows. The name is not cut to fit: a
+    // shortened category would match nothing in the categories file.
     static std::vector<TPair> AllPairs(const TCategoryList& categories) {
+        const size_t categoryWidth = Width(TItemTable::fKategorie);
+        const size_t subcategoryWidth = Width(TItemTable::fPodkategorie);
         std::vector<TPair> pairs;
-        for (const TCategory& category : categories.Categories())
-            for (const std::string& subcategory : category.subcategories)
-                pairs.emplace_back(&category.name, &subcategory);
+        bool leftOut = false;
+        for (const TCategory& category : categories.Categories()) {
+            const bool categoryFits = Utf16Units(category.name) <= categoryWidth;
+            for (const std::string& subcategory : category.subcategories) {
+                if (categoryFits && Utf16Units(subcategory) <= subcategoryWidth)
+                    pairs.emplace_back(&category.name, &subcategory);
+                else
+                    leftOut = true;
+            }
+        }
+        // Every row needs a pair, so a file with only oversized names cannot give a sample.
+        if (pairs.empty() && leftOut)
+            throw std::runtime_error(
+                "no category with a subcategory fits the item table (at most " +
+                std::to_string(categoryWidth) + " and " + std::to_string(subcategoryWidth) +
+                " characters)");
         return pairs;
     }
 
